CPileSoilModel::Setup accepts a StepTravel argument, but the test fixture has no way to choose it, so every pile it builds uses the default, StepTravel::Segment. The contract of StepTravel::PileLength, that the toe answers at 2L/cL while the segments keep their length L / n, goes unchecked there. Let fixture-built piles select the travel, with today's default unchanged. Cover the toe return time, segment length and step count under PileLength, and check that the inputs Setup refuses today are refused under PileLength too. A wrong step would shift the toe reflection in time unnoticed.

The fixture's Build helper turns a PileInput into one call of model.Setup, and that call ends with force.data() and velocity.data(). Setup has one more parameter, travel, which defaults to StepTravel::Segment. PileInput has no member for it and Build does not pass it, so whatever a test puts in its PileInput, it gets a model whose step corresponds to one segment length.

The two modes have different contracts in the program's header. The simulation finds the toe node segmentCount - 1 segments below the top node. With a step of one segment length, the toe's reflection therefore returns one step before 2L/cL. PileLength spreads the run down the whole pile over those segmentCount - 1 steps, so the reflection returns at 2L/cL. The segments still keep L / n, because that length determines the resistance they carry. A mistake such as dividing by segmentCount instead of segmentCount - 1 would turn PileLength back into Segment, and a fixture that cannot select the mode would not notice.

I give PileInput a travel member that defaults to CPileSoilModel::StepTravel::Segment and have Build pass it on. The alternative is to call model.Setup directly with all twelve arguments wherever PileLength is wanted. That repeats a long list of mostly identical floats, in which two swapped values are easy to miss. It also bypasses Build's sizing of the force and velocity vectors. With the member in place, a test changes one field, as it already does for the length or the wave speed. Because the default equals Setup's own, a PileInput that says nothing about travel produces the same call in effect as today.

For the new check I compare model.step times the number of steps to the toe with 2L/cL, rather than listing step values such as 10/39 ms. The product is the quantity the contract talks about, so a failure reads directly as a toe that answers too early or too late. It also lets me build each pile in Segment mode first and expect the same product to be one step short of 2L/cL. The two expectations together show that the modes really differ.

Take the 20 m pile with cL = 4 m/ms and 0.5 m segments. It has 40 segments, and 2L/cL is 10 ms. In Segment mode the step is 0.25 ms, so 39 steps cover 9.75 ms, which is 10 ms less one step. In PileLength mode the step has to be 10/39, about 0.2564 ms, and 39 of those make 10 ms. The record lasts 1024 x 0.05 = 51.2 ms, which holds 199.68 such steps, so stepCount is 199. Today Build can only produce the first of these two models.

The shortest pile is the most useful edge case. With L = 1 m there are two segments and a single step to the toe, so PileLength gives a step of 0.5 ms, twice the Segment step, and 102 whole steps. The 4.2 m pile with cL = 3.5 covers a segment length that differs from the nominal one: 8 segments of 0.525 m, 2.4 ms over 7 steps, and 149 steps in the record. The return times get a tolerance of 1e-5 ms because quotients such as 10/39 are not exact in float, and the order of the operations inside Setup should not decide the result.

Below two segments, PileLength is the riskier mode, because a one-segment pile would leave zero steps to spread the run over. The header promises refusal for such piles and for unusable steps without distinguishing the modes. I therefore repeat the refusal for every row of the existing table with travel set to PileLength. Each repeat builds a good model first, because otherwise the model would already be empty from the Segment refusal and the checks on segmentCount, stepCount and segments would prove nothing about releasing it.

I do not go as far as simulating a pulse and looking for its reflection. That would involve the soil laws and the pile damping, and a failure would no longer point at Setup. The step, the segment length and the step count are what Setup itself decides, so those are what I pin down.

@@ -26,6 +26,7 @@
     float density = 2500.0f;
     float dt = 0.05f;
     int count = 1024;
+    CPileSoilModel::StepTravel travel = CPileSoilModel::StepTravel::Segment;
 };
 
 class CPileSoilModelTest : public ::testing::Test {
@@ -44,7 +45,7 @@
         if (bumpHeight != 0.0f)
             force[900] = bumpHeight;
         return model.Setup(in.L, in.nominal, in.c, in.cL, in.area, in.perimeter, in.density, in.dt,
-                           in.count, force.data(), velocity.data());
+                           in.count, force.data(), velocity.data(), in.travel);
     }
 
     CPileSoilModel& model = g_PileSoilModel;
@@ -124,6 +125,41 @@
     }
 }
 
+// The toe node lies segmentCount - 1 segments below the top node, so a step of
+// one segment length brings the toe's reflection back one step before 2L/cL.
+// PileLength spreads 2L/cL over those steps; the segments keep L / n.
+TEST_F(CPileSoilModelTest, PileLengthTravelReturnsTheToeAtTwoLOverCL)
+{
+    struct Row {
+        const char* name;
+        float L, cL, toeReturn; // 2L/cL in ms
+        int segments;
+        float segmentLength;
+        int steps; // trunc(1024 x 0.05 x (segments - 1) / toeReturn)
+    };
+    const Row rows[] = {
+        {"20 m: 10 ms over 39 steps", 20.0f, 4.0f, 10.0f, 40, 0.5f, 199},
+        {"4.2 m: 2.4 ms over 7 steps", 4.2f, 3.5f, 2.4f, 8, 0.525f, 149},
+        {"two segments: 0.5 ms in one step", 1.0f, 4.0f, 0.5f, 2, 0.5f, 102},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const float toeSteps = static_cast<float>(row.segments - 1);
+        PileInput in;
+        in.L = row.L;
+        in.cL = row.cL;
+        ASSERT_TRUE(Build(in));
+        EXPECT_NEAR(model.step * toeSteps, row.toeReturn - model.step, 1e-5f);
+
+        in.travel = CPileSoilModel::StepTravel::PileLength;
+        ASSERT_TRUE(Build(in));
+        EXPECT_EQ(model.segmentCount, row.segments);
+        EXPECT_FLOAT_EQ(model.segmentLength, row.segmentLength);
+        EXPECT_NEAR(model.step * toeSteps, row.toeReturn, 1e-5f);
+        EXPECT_EQ(model.stepCount, row.steps);
+    }
+}
+
 TEST_F(CPileSoilModelTest, MeasuredCurvesAreResampledToTheModelStep)
 {
     // Ramps survive linear resampling exactly: F = i and v = -2i at dt
@@ -320,6 +356,14 @@
         EXPECT_FALSE(SimulateVelocityFromForce());
         // The setters walk the (empty) tables without touching memory.
         model.SetShaftRuRatio(0.5f);
+
+        // The other step travel refuses the same inputs, again from a good model.
+        ASSERT_TRUE(Build(PileInput{}));
+        in.travel = CPileSoilModel::StepTravel::PileLength;
+        EXPECT_FALSE(Build(in));
+        EXPECT_EQ(model.segmentCount, 0);
+        EXPECT_EQ(model.stepCount, 0);
+        EXPECT_EQ(model.segments, nullptr);
     }
 }
 
